The paint benchmark measures one setup only: a 1024 × 1024 target with a brush over 5% of it. That single figure cannot show whether the cost of a paint follows the size of the target or the area under the brush, so it says little about larger paint surfaces or wide brushes. Please also measure the paint at several other target sizes and brush coverages, with the brush staying inside the target in all of them. Report bytes per second for the paint too, so that sizes can be compared. BM_PaintStamp must keep its name, setup and existing counters.

BM_PaintStamp fixes both quantities that could drive the cost of a paint. The target and the temporaries are created with kSide on each axis, and the header comment gives that as 1024 × 1024. The brush scale is std::sqrt(0.05f), so the brush covers 5% of the target. The benchmark therefore yields one time and one ratio against two memcpys, and nothing in them says how either number moves when the setup changes.

That matters because the two quantities should behave very differently. The contract of ImagePass says that a program writes every texel of its target, and the paint is followed by a blit that copies the whole temporary back. I therefore expect most of the cost to follow the target size, with an extra part for the texels that the brush touches. How large that extra part is depends on the stamping program, so it has to be measured rather than assumed.

I want to keep BM_PaintStamp exactly where it is, because its figure is the reference and someone may select it by name. Giving it arguments directly would change its reported name, since the library appends them. Instead, the body becomes RunPaintStamp, which takes targetSide and brushPercent, and BM_PaintStamp calls it with kSide and 5. The other setups go through a second benchmark, BM_PaintSweep. That name does not contain the text BM_PaintStamp, so a filter on the old name still selects only the old benchmark.

Copying the body into a second function would be the other obvious route, but the timing sequence is the delicate part here. The paint and the memcpys must run between the same textures and in the same iterations for x_two_memcpy to mean anything. Two copies of that sequence could drift apart, and the sweep would then no longer be comparable with the reference. With one shared body, the sweep differs from the reference in its two parameters and in nothing else.

The brush position needs care once the coverage varies. Today u and v run from 0.3 to 0.7, which suits a brush with a side of about 0.224. I take _PaintUV to be the centre of the brush, which the present range suggests but which still has to be checked against the stamping program. On that reading, a brush over 100% of the target centred at 0.3 would span −0.2 to 0.8 on each axis. Only 0.8 × 0.8, or 64%, of the target would lie under it, although the row would claim 100%.

So I derive the range from the brush. The travel is the smaller of 0.4 and 1 − brushSide, and the low end is 0.5 minus half the travel. At 5%, 1 − brushSide is about 0.776, so the travel stays at 0.4 and the low end at 0.3. Step 0 still gives u = 0.3 and step 6 still gives u = 0.7, as they do now. At 25% the side is 0.5, which also leaves the range alone. At 100% the travel is 0 and the centre stays at 0.5, so the brush spans exactly 0 to 1.

The target size has to change consistently in three places: the painted target, the scratch texture used by the memcpys, and the temporary requested inside the loop. If one of them kept kSide, the blits would resample between different sizes, or the memcpy would run past the smaller texture. The size is also part of RenderTextureDescriptor, so the scratch texture and the loop's temporary must ask for the same description if the pool is to hand back the released texture. That reuse is what lets the memcpys work on the same memory as the paint.

Microseconds alone are awkward to compare across sizes, because a 2048 target holds four times the texels of a 1024 one. I therefore also set the bytes processed, counting the target's bytes twice per iteration, since both the stamping blit and the copy back write a whole texture. At 1024 that is 2 × 4,194,304 bytes per paint, and at 256 it is 2 × 262,144. With manual time the library derives the rate from the paint's own seconds, so the memcpys stay out of it. BM_PaintStamp gains this column as well, while its two counters keep their formulas.

For the sweep I prefer two lines through the reference setup to a full grid. One line varies the side over 256, 512, 1024 and 2048 at 5%, and the other varies the coverage over 1, 25 and 100 at 1024. Each line changes one quantity at a time, which is what separates the two costs, and seven rows keep the run short. The arguments are named in the output, so that a row can be read without looking up their order.

std::min needs <algorithm>, which the setup's std::fill should have had already, so I include it directly. There is no pass or fail to assert on timings. What deserves a check is that BM_PaintStamp still appears under its old name with two_memcpy_us and x_two_memcpy, and that the 1024 and 5% row of the sweep lands close to it, since both run identical work.

@@ -1,8 +1,11 @@
 // Rendering costs beside baselines from the same run: one paint as the painters do it (the
 // whole target through the stamping program into a temporary, then the copy back) on a
-// 1024 × 1024 target with a brush over 5% of it, against two memcpys of the same bytes.
+// 1024 × 1024 target with a brush over 5% of it, against two memcpys of the same bytes. A
+// sweep repeats the paint for other target sizes and brush coverages, to tell a cost that
+// follows the texels of the target from one that follows the texels under the brush.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,11 +34,12 @@
 }
 BENCHMARK(BM_Baseline_TwoMemcpy)->Unit(benchmark::kMicrosecond);
 
-// Paint timed on its own (manual time), with two memcpys of the same bytes between the same textures timed in
-// the same iterations for the ratio.
-void BM_PaintStamp(benchmark::State& state) {
+// One paint on a targetSide × targetSide target with a brush over brushPercent % of it, timed on its own
+// (manual time), with two memcpys of the same bytes between the same textures timed in the same iterations
+// for the ratio.
+void RunPaintStamp(benchmark::State& state, int targetSide, int brushPercent) {
   engine::Runtime rt;
-  auto* target = engine::RenderTexture::New(kSide, kSide, 0, engine::RenderTextureFormat::ARGB32,
+  auto* target = engine::RenderTexture::New(targetSide, targetSide, 0, engine::RenderTextureFormat::ARGB32,
                                             engine::RenderTextureReadWrite::Linear, "paint");
   target->Create();
   std::fill(target->mutableTexels().begin(), target->mutableTexels().end(),
@@ -47,29 +51,32 @@
       brush->SetPixel(x, y, engine::Color(1, 1, 1, d < 1.0f ? 1.0f - d : 0.0f));
     }
   auto* paint = engine::Material::Create(engine::Shader::Find("Hidden/PaintStamp"), "paint");
-  const float side = std::sqrt(0.05f);  // the brush covers 5% of the target
+  // Side of the brush as a fraction of the target's side.
+  const float brushSide = std::sqrt(static_cast<float>(brushPercent) / 100.0f);
+  // The brush centre moves over [low, low + travel], less for wide brushes so that they stay inside the target.
+  const float travel = std::min(0.4f, 1.0f - brushSide), low = 0.5f - 0.5f * travel;
   paint->SetTexture("_Brush", brush);
-  paint->SetFloat("_BrushScaleX", side);
-  paint->SetFloat("_BrushScaleY", side);
+  paint->SetFloat("_BrushScaleX", brushSide);
+  paint->SetFloat("_BrushScaleY", brushSide);
   paint->SetFloat("_RepeatX", 0);
   paint->SetFloat("_RepeatY", 0);
   paint->SetColor("_PaintColor", engine::Color(1, 0, 0, 0.5f));
 
   // The baseline copies the same bytes between the same two textures: the target and the pool's temporary.
   engine::RenderTexture* scratch = engine::RenderTexture::GetTemporary(
-      kSide, kSide, 0, engine::RenderTextureFormat::ARGB32, engine::RenderTextureReadWrite::Linear);
+      targetSide, targetSide, 0, engine::RenderTextureFormat::ARGB32, engine::RenderTextureReadWrite::Linear);
   engine::RenderTexture::ReleaseTemporary(scratch);
   const std::size_t bytes = target->texels().size() * sizeof(engine::Color32);
   double paintSeconds = 0, copySeconds = 0;
   int step = 0;
   for (auto _ : state) {
-    float u = 0.3f + 0.4f * static_cast<float>(step % 7) / 6.0f,
-          v = 0.3f + 0.4f * static_cast<float>(step % 5) / 4.0f;
+    float u = low + travel * static_cast<float>(step % 7) / 6.0f,
+          v = low + travel * static_cast<float>(step % 5) / 4.0f;
     ++step;
     paint->SetVector("_PaintUV", engine::Vector4(u, v, 1, 1));
     auto t0 = std::chrono::steady_clock::now();
     engine::RenderTexture* temporary = engine::RenderTexture::GetTemporary(
-        kSide, kSide, 0, engine::RenderTextureFormat::ARGB32, engine::RenderTextureReadWrite::Linear);
+        targetSide, targetSide, 0, engine::RenderTextureFormat::ARGB32, engine::RenderTextureReadWrite::Linear);
     engine::Graphics::Blit(target, temporary, paint);
     engine::Graphics::Blit(temporary, target);
     engine::RenderTexture::ReleaseTemporary(temporary);
@@ -85,7 +92,30 @@
   }
   state.counters["two_memcpy_us"] = copySeconds / static_cast<double>(state.iterations()) * 1e6;
   state.counters["x_two_memcpy"] = copySeconds > 0 ? paintSeconds / copySeconds : 0;
+  // Both blits of a paint write the whole texture, so the rate compares between target sizes.
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(bytes));
 }
+
+// The reference paint: a 1024 × 1024 target with a brush over 5% of it.
+void BM_PaintStamp(benchmark::State& state) { RunPaintStamp(state, kSide, 5); }
 BENCHMARK(BM_PaintStamp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same paint along two lines through the reference: target sizes at 5%, then brush coverages at kSide.
+void BM_PaintSweep(benchmark::State& state) {
+  const int targetSide = static_cast<int>(state.range(0));
+  const int brushPercent = static_cast<int>(state.range(1));
+  RunPaintStamp(state, targetSide, brushPercent);
+}
+BENCHMARK(BM_PaintSweep)
+    ->ArgNames({"side", "brush_percent"})
+    ->Args({256, 5})
+    ->Args({512, 5})
+    ->Args({kSide, 5})
+    ->Args({2 * kSide, 5})
+    ->Args({kSide, 1})
+    ->Args({kSide, 25})
+    ->Args({kSide, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
